The WebSocket fuzzer drives a link over arbitrary bytes but throws away what the link hands to its reader, and of the replies it checks only the framing. A link that loses or garbles payload bytes, answers a ping with the wrong payload, or fails with the wrong close status passes unnoticed. What the link writes while closing is not looked at. The fuzzer should hold the link, as client and as server, to what the frame parser finds in the same input: delivered bytes, pongs, the status after a protocol error, and no frame after a close frame, also once the link is closed.

The fuzz target has two halves that do not talk to each other. `parse` runs the frame parser over the input and turns the events into text, and `link` sends the same input through a `WSConn` over a scripted stream. The first half knows exactly which payload bytes and pings the input contains. The second half is where those bytes and replies should come out, yet it never asks the first half what to expect.

In the read loop of `link`, the present code takes an `IoResult` and goes on at once when `r.err.ok()` holds. The content of `buf` is never looked at. After the loop it splits `raw->written` into frames and checks the mask, that the first byte is 0x8A or 0x88, and the bound on the payload length. These checks are about shape only: a pong with any payload up to `kMaxControlPayload` passes, and so does a close frame with any status.

There is a second gap at the very end. `c->close()` is the last statement of `link`, and `raw->written` is examined before it. According to the contract of `WSConn`, `close()` answers the pings that have arrived and then, on a link that is still whole, sends a close frame. So a good part of what the link writes is produced after the only check has run.

The parser is the natural oracle. The target already compares its result for the whole input with its result for the same input cut into pieces, so it is the better tested half. I therefore let `parse` return a small structure, `Parsed`, which carries the text as before and also the joined unmasked payloads, the ping payloads in order, whether the stream reached its end, and the close status if that end was an error.

I considered writing a separate frame decoder inside the fuzzer as an independent reference. It would repeat the header rules, the limits and the unmasking, and a mistake in it would abort on correct code. Extending `parse` costs a few lines, because it already unmasks each data piece before appending it to `data`. The price is that a parser bug shared by both halves stays hidden from this comparison, which I accept, because the question here is what `WSConn` adds on top of the parser.

The end needs a definition. The parser keeps producing events after a close frame, while a link stops reading there. So `ended` becomes true at the first close frame or at an error, whichever comes first, and `bytes` stops growing from then on. `failStatus` is set only when an error is the first end. An error that follows a close frame leaves it at 0, since the link should never get that far.

Pings need slightly more care. While reading, the link owes pongs only for pings before the end, which `pingsBeforeEnd` counts. During `close()` it answers pings among bytes that have arrived, and whether it would go on past a close frame from the peer in those bytes still has to be checked in the link's code. I keep all ping payloads in `pings`, so the check after closing demands the right payloads in the right order without assuming that detail.

The model must run under the limits of the link, not the ones chosen from the fuzz input. For the server these are `bounds.message` and `bounds.messageFrames`, and for the client `kMaxMessage` with 0, which means no bound on frames. I compute it inside `link`, next to the loop, where `bounds` is at hand. With other limits the two sides would disagree about where a large message fails.

Full equality cannot be demanded for every input. The script inserts silences, and a silent read without a deadline gives the end-of-stream error, so the link may rightly stop halfway. The general check is therefore that the delivered bytes are a prefix of `bytes`, which already catches wrong, repeated or reordered bytes, and lost ones as soon as later bytes differ. When the link has written a close frame before `close()` is called, reading has reached the end that the parser found. In that case I require all of `bytes` and exactly `pingsBeforeEnd` pongs.

Take the client role and the input 81 02 68 69, 89 01 78, 88 02 03 E8: the text "hi", a ping with "x", and a close with 1000. Today a link that delivers "hh" and answers with a pong carrying "y" passes, because both replies are short frames with allowed first bytes. With the new checks the model has `bytes` equal to "hi", one ping "x", `ended` true and `failStatus` 0. The "hh" fails the prefix check, and the pong "y" fails against `pings[0]`.

Take next 82 01 41 followed by 83 00 as the client: one byte "A", then an unknown opcode. The parser reports an error with status 1002. Today a link that answers this with status 1000 passes. Now `failStatus` is 1002, so once the link has sent its close frame from reading, the status in that frame must be 1002 and the delivered bytes must be exactly "A".

When the end is the peer's own close frame, I do not check the status in the answer. The contract says that the close is answered, but it does not say with which status, particularly for a close without one. For the same reason I do not require a close frame after `c->close()`: the server leaves it out when the link is no longer whole. What holds in both roles is that no frame follows a close frame, so that rule applies to every look at the output.

The frame checks move into `checkReplies`, because they now run twice: once after the read loop and once after `c->close()`. The second look reads `raw->written` while `c` is still alive. The stream beneath probably outlives `close()`, since `WSConn` owns it and keeps a separate flag for having been closed, and `ScriptedStream` counts its closes for tests to read. This is the one assumption about lifetime, and a sanitizer build would show at once if it were wrong.

The existing comparison of the whole and the cut input keeps its meaning. `Parsed` has a defaulted `operator==`, so the text is compared as before, and the new fields are compared with it. That also pins down that the model itself does not depend on how the input is cut. Seeds worth having are the two inputs above, a masked version for the server, a ping between two fragments, and a server message of more than 4096 bytes, which has to end with status 1009.

@@ -3,8 +3,11 @@
 // and through a WSConn over a scripted stream. Aborts when the cut changes
 // what is parsed, a data view points outside the input, a message passes the
 // read limit or (as the server) its frame count, a control payload passes 125
-// bytes, or what the link writes back is not whole frames, masked as the
-// client's and unmasked as the server's.
+// bytes, what the link writes back is not whole frames, masked as the
+// client's and unmasked as the server's, or the link departs from what the
+// parser finds in the same bytes: other data handed to the reader, a pong
+// that is not the next ping's, another close status for an error, or a frame
+// after the close frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,26 @@
   }
 };
 
-// Everything the parser says, as text, for the input cut by the seed (or whole).
-std::string parse(const std::string& in, std::uint64_t limit, kromlet::WSRole role,
-                  std::size_t maxFrames, std::uint32_t seed, bool cut) {
+// What the parser says about one input. The end is the peer's first close
+// frame or the parser's error: a link reads no further.
+struct Parsed {
+  std::string log;                 // every event, as text
+  std::string bytes;               // the data payloads before the end, unmasked and joined
+  std::vector<std::string> pings;  // the payload of every ping, also after a close frame
+  std::size_t pingsBeforeEnd = 0;
+  bool ended = false;
+  std::uint16_t failStatus = 0;  // the close status when the end is an error, else 0
+
+  bool operator==(const Parsed&) const = default;
+};
+
+// Everything the parser says for the input cut by the seed (or whole).
+Parsed parse(const std::string& in, std::uint64_t limit, kromlet::WSRole role,
+             std::size_t maxFrames, std::uint32_t seed, bool cut) {
   kromlet::WSFrameParser p(limit, role, maxFrames);
   std::size_t frames = 0;
   Rng rng{seed};
+  Parsed out;
   std::string log, data;
   std::uint64_t messageLen = 0;
   for (std::size_t at = 0; at < in.size();) {
@@ -51,7 +68,10 @@
       check(used <= piece.size());
       if (e.kind == WSEvent::Kind::kError) {
         check(e.closeStatus == 1002 || e.closeStatus == 1007 || e.closeStatus == 1009);
-        return log + data + "|error " + std::to_string(e.closeStatus) + " " + e.err.text();
+        if (!out.ended) out.failStatus = e.closeStatus;
+        out.ended = true;
+        out.log = log + data + "|error " + std::to_string(e.closeStatus) + " " + e.err.text();
+        return out;
       }
       if (e.kind == WSEvent::Kind::kNeedMore) {
         check(used == piece.size());
@@ -69,6 +89,7 @@
           kromlet::maskBytes(d, kromlet::asBytes(piece), e.key, e.keyOffset);
         }
         data += piece;
+        if (!out.ended) out.bytes += piece;
         if (e.frameEnd) {
           ++frames;
           check(maxFrames == 0 || frames <= maxFrames);
@@ -78,17 +99,60 @@
         }
       } else {
         check(e.payload.size() <= kromlet::kMaxControlPayload);
+        if (e.opcode == kromlet::WSOpcode::kPing) {
+          out.pings.emplace_back(kromlet::asText(e.payload));
+          if (!out.ended) ++out.pingsBeforeEnd;
+        }
+        if (e.opcode == kromlet::WSOpcode::kClose) out.ended = true;
         log += "|control " + std::to_string(int(e.opcode)) + " " +
                std::string(kromlet::asText(e.payload)) + "|";
       }
       piece = piece.subspan(used);
     }
   }
-  return log + data;
+  out.log = log + data;
+  return out;
+}
+
+// What the link has written: its pongs, and its close frame if one went.
+struct Replies {
+  std::size_t pongs = 0;
+  bool closed = false;
+  std::uint16_t status = 0;  // 0: no close frame, or one without a status
+};
+
+// Checks that the link wrote whole frames, masked unless it is the server,
+// each a pong or a close frame; that the pongs answer the pings in their
+// order; and that nothing follows a close frame.
+Replies checkReplies(const std::string& written, const Parsed& said, bool server) {
+  std::string error;
+  std::vector<kromlet::testing::ClientFrame> frames =
+      kromlet::testing::readClientFrames(written, &error);
+  check(error.empty());
+  Replies out;
+  for (const auto& f : frames) {
+    check(!out.closed);
+    check(f.masked != server);
+    check(f.first == 0x8A || f.first == 0x88);
+    check(f.payload.size() <= kromlet::kMaxControlPayload);
+    if (f.first == 0x8A) {
+      check(out.pongs < said.pings.size());
+      check(f.payload == said.pings[out.pongs]);
+      ++out.pongs;
+      continue;
+    }
+    out.closed = true;
+    if (f.payload.size() >= 2) {
+      const kromlet::ByteView b = kromlet::asBytes(f.payload);
+      out.status = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    }
+  }
+  return out;
 }
 
 // The same bytes through the link: reads until an error, with a read
-// deadline now and then; what it writes must be whole masked frames.
+// deadline now and then, and closes; what it hands out and what it writes
+// must be what the parser's events ask for.
 void link(const std::string& in, kromlet::WSRole role, std::uint32_t seed) {
   auto s = std::make_unique<kromlet::testing::ScriptedStream>();
   kromlet::testing::ScriptedStream* raw = s.get();
@@ -108,6 +172,10 @@
   std::unique_ptr<kromlet::WSConn> c =
       server ? kromlet::newWSServerConn(std::move(s), bounds)
              : kromlet::newWSConn(kromlet::WebSocket{std::move(s), ""});
+  // The parser's word on the same bytes, under the link's own limits.
+  const Parsed said = parse(in, server ? bounds.message : kromlet::kMaxMessage, role,
+                            server ? bounds.messageFrames : 0, seed, false);
+  std::string got;
   std::uint8_t buf[64];
   for (;;) {
     const int before = raw->reads;
@@ -115,6 +183,8 @@
     (void)c->setReadDeadline(timed ? kromlet::Clock::now() + std::chrono::hours(1)
                                    : kromlet::Deadline{});
     kromlet::IoResult r = c->read(kromlet::ByteBuffer(buf, sizeof buf));
+    check(r.n <= sizeof buf);
+    got += kromlet::asText(kromlet::ByteView(buf, r.n));
     // Count 0 with no error: a run of control frames or empty messages, for
     // the reader to rest.
     if (r.err.ok()) continue;
@@ -125,16 +195,19 @@
       continue;
     break;
   }
-  std::string error;
-  std::vector<kromlet::testing::ClientFrame> frames =
-      kromlet::testing::readClientFrames(raw->written, &error);
-  check(error.empty());
-  for (const auto& f : frames) {
-    check(f.masked != server);
-    check(f.first == 0x8A || f.first == 0x88);
-    check(f.payload.size() <= kromlet::kMaxControlPayload);
-  }
+  // A silence may end the link early, so in general only a prefix is due.
+  check(said.bytes.starts_with(got));
+  const Replies replies = checkReplies(raw->written, said, server);
+  if (replies.closed) {
+    // Reading came to the end that the parser found: nothing may be missing.
+    check(said.ended);
+    check(got == said.bytes);
+    check(replies.pongs == said.pingsBeforeEnd);
+    check(said.failStatus == 0 || replies.status == said.failStatus);
+  }
+  // Closing answers the pings still unread and may send the close frame.
   (void)c->close();
+  checkReplies(raw->written, said, server);
 }
 
 }  // namespace
@@ -150,7 +223,7 @@
   const bool server = (data[1] & 0x40) != 0;
   const kromlet::WSRole role = server ? kromlet::WSRole::kServer : kromlet::WSRole::kClient;
   const std::size_t maxFrames = server && data[1] % 4 < 2 ? 16 : 0;
-  const std::string whole = parse(in, limit, role, maxFrames, seed, false);
+  const Parsed whole = parse(in, limit, role, maxFrames, seed, false);
   check(parse(in, limit, role, maxFrames, seed, true) == whole);
   link(in, role, seed);
   return 0;
